WithMaskBit does three jobs in one body. It changes the bit, works out how the old mask text was written, and builds the new text. The rules for hexadecimal text (prefix with leading blanks, minimum digit count, letter case) are tied together by a shared index, and the decimal result is returned from the middle of the prefix check. Please restructure it so that recognising the hexadecimal form, writing a value in that form and changing the bit can each be read separately. These texts are saved data, so each result and the EConvertError for a bad text must stay exactly as they are.

WithMaskBit starts with a small piece of arithmetic: it reads the old value, builds `flag`, and sets or clears that bit in a `std::uint32_t`. The rest of the body deals with text. It looks for a hexadecimal prefix, decides the letter case, produces digits, pads them and puts the prefix back. Nothing in that second part depends on which bit changed or whether it was set or cleared. It needs only the final value and the old text.

What makes the body hard to follow is the local `digits`. It starts as the position after the leading blanks, moves past the prefix, then serves as the start of the search for small letters, as the subtrahend in the width, and as the length of the prefix copied into the result. Someone checking the last line has to go back through every earlier use to see what `digits` holds by then. The decimal case makes this worse, because its return sits in the final `else` of the prefix check, so the outcome for a plain number is hidden inside the search for a hexadecimal one.

I want to give the facts about the old text names of their own. A hexadecimal text has three properties that the result must keep: everything before the digits, the number of digits, and whether small letters are used. I put these in a small struct, `HexForm`, with `prefix`, `width` and `lower`. `HexFormOf` fills it from the text and returns a `std::optional`, which is empty when there is no hexadecimal prefix. `HexText` takes a value and a form and writes the digits. WithMaskBit then computes the value, asks for the form, and returns either `HexText` or `IntToText`.

An empty optional suits the decimal case better than a form with a flag saying that it is decimal. A decimal result has no prefix, width or letter case to preserve, so such a struct would carry three fields that mean nothing. It would also tempt a later reader to keep leading blanks or zeros for decimal text, which the function deliberately does not do. I also decide against moving the prefix recognition next to TextToInt, although both know the same prefixes. TextToInt has to reject bad text, whereas this code only describes text that has already been accepted, and sharing would widen the interface of another component for one caller.

The order of the steps has to stay as it is. The value is still computed first, so TextToInt still sees the text before the form is examined, and for "abc" its EConvertError leaves WithMaskBit exactly as today. `HexFormOf` therefore validates nothing and needs no error path. The check for zero also stays ahead of the form: "$10" with bit 4 cleared gives the empty text now and afterwards, not "$00".

Take "$0001" with bit 1 set. Today `digits` ends at 1, the value is 3, the loop writes "3", and padding to a width of 4 gives "$0003". In the new code the form has prefix "$", width 4 and `lower` false, and `HexText` pads to the same "$0003". For "x1f" with bit 8 set the value is 0x11F. The present code finds the small "f" and returns "x11f". The form now records prefix "x", width 2 and `lower` true, and since three digits exceed that width, nothing is padded and the result is again "x11f".

For decimal text, "12" with bit 0 set is 13 both ways. Setting bit 31 on "1" gives 0x80000001, which goes through `std::int32_t` and comes out as "-2147483647", so the comment about negative results moves along with that return. The empty text also needs care. With a bit to set it yields a nonzero value, so the form lookup does run on it. The `std::min` keeps the start at 0 rather than at `npos`, no prefix matches, and the value is written in decimal as before.

`prefix` is a `std::string_view` into the caller's text, so a `HexForm` must not outlive that text. Inside WithMaskBit this holds, because the form is a local and `HexText` copies the prefix into the returned string. The flag-box code also assigns the result back to the variable that it passes in, and that is safe for the same reason: the returned string owns its characters before the assignment takes place.

Both helpers and the struct go in an unnamed namespace directly before WithMaskBit, so nothing new is exposed and the signature that callers use is untouched. Keeping them there, and not with the box-packing template, leaves the text rules beside their only user. `std::optional` needs its own standard header. The opening comment also has to say which function finds the form and which one writes it, since it currently credits the whole search to WithMaskBit.

Existing tests already compare WithMaskBit results by text, bit and direction, and check the exception for "abc", so they should hold without modification. If any of these rows is absent, I would want it: a prefix behind leading blanks, a two-character prefix, a result longer than the old digit count, and the empty text with a bit set. One more behaviour is worth pinning because it looks like a mistake when seen alone. Clearing bit 3 of "xf" gives "x7", and setting it again gives "xF", since no small letter remains to copy. The restructuring keeps that as it is.

@@ -1,14 +1,16 @@
 /*
  * Packs check-box states into masks and rewrites a mask text with one bit changed. WithMaskBit
  * reads the old value with TextToInt, whose exception passes on to the caller. It changes the bit
- * in unsigned arithmetic, then writes the result in the old text's form, found by looking for a
- * hex prefix after leading spaces. LimitPlaceValue caps the value the place boxes are set from.
+ * in unsigned arithmetic, then writes the result in the old text's form: HexText writes it in the
+ * hexadecimal form that HexFormOf finds, and IntToText writes it when the old text is decimal.
+ * LimitPlaceValue caps the value the place boxes are set from.
  */
 #include "flags/masks.h"
 
 #include "record/inttext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tallyforge {
 
@@ -41,14 +43,17 @@
     return mask > 0 ? IntToText(mask) : std::string();
 }
 
-std::string WithMaskBit(std::string_view text, int bit, bool set) {
-    // Working unsigned keeps the shift and mask defined for bit 31 and for negative old values.
-    const std::uint32_t old = text.empty() ? 0U : static_cast<std::uint32_t>(TextToInt(text));
-    const std::uint32_t flag = std::uint32_t{1} << bit;
-    const std::uint32_t value = set ? old | flag : old & ~flag;
-    if (value == 0) {
-        return std::string();
-    }
+namespace {
+
+// How a hexadecimal mask text is written. The prefix points into the text it was found in.
+struct HexForm {
+    std::string_view prefix; // the leading blanks and "$", "x", "X", "0x" or "0X"
+    std::size_t width;       // the number of digits
+    bool lower;              // whether the digits use small letters
+};
+
+// The form of `text`, a valid mask text, or no value when it is decimal.
+std::optional<HexForm> HexFormOf(std::string_view text) {
     // Hexadecimal: leading blanks, then "$", "x", "X", "0x" or "0X", then the digits.
     const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
     std::size_t digits = blanks;
@@ -58,25 +63,45 @@
     } else if (text.substr(digits, 2) == "0x" || text.substr(digits, 2) == "0X") {
         digits += 2;
     } else {
-        // A decimal text is written back through int32, so a value with bit 31 set comes out
-        // negative.
-        return IntToText(static_cast<std::int32_t>(value));
+        return std::nullopt;
     }
     // Any small letter among the old digits makes the new digits small: "x1f" with bit 8 set
     // becomes "x11f". A text with no letters gets capitals.
     const bool lower = text.find_first_of("abcdef", digits) != std::string_view::npos;
-    const char* const hex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    return HexForm{text.substr(0, digits), text.size() - digits, lower};
+}
+
+// The nonzero `value` written in hexadecimal the way `form` describes.
+std::string HexText(std::uint32_t value, const HexForm& form) {
+    const char* const hex = form.lower ? "0123456789abcdef" : "0123456789ABCDEF";
     std::string written;
     for (std::uint32_t rest = value; rest != 0; rest >>= 4) {
         written.insert(written.begin(), hex[rest & 0xFU]);
     }
     // The old digit count is a minimum width: "$0001" with bit 1 set is 3, written "3", padded to
     // "$0003". A longer result is kept whole.
-    const std::size_t width = text.size() - digits;
-    if (written.size() < width) {
-        written.insert(0, width - written.size(), '0');
+    if (written.size() < form.width) {
+        written.insert(0, form.width - written.size(), '0');
     }
-    return std::string(text.substr(0, digits)) + written;
+    return std::string(form.prefix) + written;
+}
+
+} // namespace
+
+std::string WithMaskBit(std::string_view text, int bit, bool set) {
+    // Working unsigned keeps the shift and mask defined for bit 31 and for negative old values.
+    const std::uint32_t old = text.empty() ? 0U : static_cast<std::uint32_t>(TextToInt(text));
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    const std::uint32_t value = set ? old | flag : old & ~flag;
+    if (value == 0) {
+        return std::string();
+    }
+    if (const std::optional<HexForm> form = HexFormOf(text)) {
+        return HexText(value, *form);
+    }
+    // A decimal text is written back through int32, so a value with bit 31 set comes out
+    // negative.
+    return IntToText(static_cast<std::int32_t>(value));
 }
 
 std::int32_t LimitPlaceValue(std::int32_t value) {
